When something goes wrong in the menu popup tests, the failure often says little. If the owner window cannot be made, or a test asks for the centre of a row while the menu is closed, the run can crash on a null window. Reading an item from a visible-item list that is too short is undefined behaviour. A wrong menu or item rectangle is reported as raw bytes. These cases should become ordinary test failures that say what was missing and give the rectangles' edges as numbers. What the tests check today must stay as strict.

These tests exist to say what the popup menu does wrong, but several of them handle their own preconditions badly. The fixture constructor calls owner.Create and ignores the bool it returns, then calls owner.Window()->Show(). Create answers false when no window can be made, and Window() is null while none is bound. In that situation the constructor dereferences a null pointer, and the whole test program probably dies before googletest can report anything about the menu.

A constructor is a poor place for the check, because ASSERT_TRUE returns from its function and googletest does not allow that in a constructor. SetUp is the natural home: a fatal failure there makes googletest skip the test body, so nothing goes on to use the missing window. The constructor keeps only the initialiser that hands the menu its time source. The members are already built when SetUp runs, so the owner is still created after both windows' objects exist, with the same title and frame.

RowCentreOf has the same weakness. It calls window.Window()->ClientRect() without asking whether the menu still has a window. If a regression closes a menu too early, the next request for a row centre crashes instead of explaining itself. It also passes any row index straight to RowRect, even one past the last entry. I check both conditions first, record a failure with ADD_FAILURE and return an empty Point. The function returns a value, so a fatal assertion cannot be used inside it.

Suppose a test asks for row 5 of a list with six entries after the menu has closed, and Window() is null. Today that is a null dereference. With the check in place, the output reads "no centre for row 5 of 6: the menu is closed", and the caller receives the point 0, 0. If the menu is open but the row is 6, the same message says row 6 of 6 with the menu open, which points at the test's own index.

Returning 0, 0 alone would leave the helper's callers tapping on a closed menu. SlideOn therefore starts with a fatal check that the window is open, and names the point where the pen would have come down. SlideOn returns void, so ASSERT_TRUE is legal there; it ends only the helper, not the calling test. A closed menu can thus produce two messages, one from each helper, which I accept because each states a different fact. I considered throwing an exception to stop the test at once, but this file reports everything through googletest assertions.

That fatal check has one consequence for the drag loop in the test with two hundred entries. If the menu closed during a drag while the list was still short of lastScroll, each remaining pass would report the same failure, up to the kCount limit of 200. I make the loop also stop when the menu is no longer open. The expectation on ScrollOffset directly after the loop still decides whether the end was reached, so leaving early hides nothing.

The rectangle comparisons are a matter of wording rather than safety. Rect has an equality operator but no stream operator, so googletest falls back to printing its bytes. kArea runs from 40, 100 to 340, 500. For a menu 152 pixels high at the bottom of that area, a little-endian machine would show the expected placement as 28-00 00-00 5C-01 00-00 and so on. With SameRect the message gives left 40, top 348, right 340, bottom 500, next to the same four edges of the actual placement.

A PrintTo overload for Rect would be the more general answer, but googletest finds it by argument-dependent lookup, so it would have to sit in tallyx itself rather than in the unnamed namespace. Another test source could then define a different one, and the two would clash. A predicate formatter used through EXPECT_PRED_FORMAT2 stays local to this file. It compares with the same operator== as before, so the two checks that use it are exactly as strict, and it still quotes both expressions.

Two checks read VisibleItems without making sure there is anything to read. One takes element 2 for the rectangle of the first sub-menu row; the other calls back() to find the last item in view. The expectation on the listing just before the first is nonfatal, so a short list is reported and then indexed out of bounds anyway. Each list now goes into a local variable with a fatal size check first. I leave the listing expectation nonfatal, so a wrong text there does not hide a wrong rectangle.

Nothing in the menu itself changes, and for a menu that behaves correctly every new precondition already holds, because the present code relies on it. No separate test is needed for the helpers. What matters is that the existing expectations keep their values: the fitted placement at the bottom of kArea, the sub-menu row one pixel inside its frame and kRow high, and Entry 199 as the last item in view.

@@ -33,11 +33,32 @@
 constexpr int kRow = 30;
 const Rect kArea = Rect::FromSize(40, 100, 300, 400);
 
+// Compares rectangles for EXPECT_PRED_FORMAT2 and gives their edges when they
+// differ: googletest by itself prints a Rect as bytes.
+::testing::AssertionResult SameRect(const char* actualText, const char* expectedText, const Rect& actual,
+                                    const Rect& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is not " << expectedText;
+    const auto addEdges = [&failure](const char* name, const Rect& rect) {
+        failure << "\n  " << name << ": left " << rect.left << ", top " << rect.top << ", right " << rect.right
+                << ", bottom " << rect.bottom;
+    };
+    addEdges("actual", actual);
+    addEdges("expected", expected);
+    return failure;
+}
+
 class MenuTest : public ::testing::Test {
 protected:
-    MenuTest() : menu([this] { return now; })
-    {
-        owner.Create(L"owner", nullptr, Rect::FromSize(0, 0, 480, 640));
+    MenuTest() : menu([this] { return now; }) {}
+
+    // Not in the constructor: a fatal failure here skips the test.
+    void SetUp() override
+    {
+        ASSERT_TRUE(owner.Create(L"owner", nullptr, Rect::FromSize(0, 0, 480, 640)))
+            << "no window could be made for the menu's owner";
         owner.Window()->Show();
     }
 
@@ -67,6 +88,12 @@
     Point RowCentre(std::size_t row) const { return RowCentreOf(menu, row); }
     static Point RowCentreOf(const PopupMenuWindow& window, std::size_t row)
     {
+        const std::size_t rows = window.List().Entries().size();
+        if (!window.Window() || row >= rows) {
+            ADD_FAILURE() << "no centre for row " << row << " of " << rows << ": the menu is "
+                          << (window.Window() ? "open" : "closed");
+            return {};
+        }
         const Rect rect = window.List().RowRect(window.Window()->ClientRect().Inflated(-1, -1), row);
         return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
     }
@@ -74,6 +101,7 @@
     void Slide(Point down, Point up) { SlideOn(menu, down, up); }
     static void SlideOn(PopupMenuWindow& window, Point down, Point up, std::optional<Point> through = std::nullopt)
     {
+        ASSERT_TRUE(window.IsOpen()) << "no open menu for the pen at " << down.x << ", " << down.y;
         window.WindowProcedure(WM_LBUTTONDOWN, 1, MakePointParameter(down.x, down.y));
         if (through) window.WindowProcedure(WM_MOUSEMOVE, 1, MakePointParameter(through->x, through->y));
         window.WindowProcedure(WM_LBUTTONUP, 0, MakePointParameter(up.x, up.y));
@@ -183,7 +211,8 @@
     FillFileMenu();
     const int height = menu.List().ContentHeight() + 2;
     ASSERT_TRUE(Open(MenuStyleFitHeight | MenuStyleFromBottom));
-    EXPECT_EQ(menu.Placement(), Rect::FromSize(kArea.left, kArea.bottom - height, kArea.Width(), height));
+    EXPECT_PRED_FORMAT2(SameRect, menu.Placement(),
+                        Rect::FromSize(kArea.left, kArea.bottom - height, kArea.Width(), height));
     menu.Close();
     // Fitted to its width from the right: narrower than the area, flush right.
     now += 1s;
@@ -277,9 +306,11 @@
                                 {L"Algebraic", false, false, false},
                                 {L"RPN", true, false, false},
                                 {L"Expression", false, true, false}}));
-    EXPECT_EQ(menu.VisibleItems()[2].rect, Rect::FromSize(submenu->Placement().left + 1,
-                                                          submenu->Placement().top + 1, submenu->Placement().Width() - 2,
-                                                          kRow));
+    const std::vector<VisibleMenuItem> visible = menu.VisibleItems();
+    ASSERT_GT(visible.size(), 2u) << "the sub-menu's first item is not in view";
+    const Rect frame = submenu->Placement();
+    EXPECT_PRED_FORMAT2(SameRect, visible[2].rect,
+                        Rect::FromSize(frame.left + 1, frame.top + 1, frame.Width() - 2, kRow));
 
     // Escape, and a tap on the menu below, close only the sub-menu; Right opens it again.
     submenu->WindowProcedure(WM_KEYUP, VK_ESCAPE, 0);
@@ -323,7 +354,9 @@
     for (int step = 0; step < kCount; ++step) menu.WindowProcedure(WM_KEYDOWN, VK_DOWN, 0);
     EXPECT_EQ(list.Selected(), std::optional<std::size_t>(kCount - 1));
     EXPECT_EQ(list.ScrollOffset(), lastScroll);
-    EXPECT_EQ(menu.VisibleItems().back().text, L"Entry 199");
+    const std::vector<VisibleMenuItem> visible = menu.VisibleItems();
+    ASSERT_FALSE(visible.empty()) << "no item in view at scroll offset " << list.ScrollOffset();
+    EXPECT_EQ(visible.back().text, L"Entry 199");
     menu.WindowProcedure(WM_KEYDOWN, VK_RETURN, 0);
     Settle();
     EXPECT_EQ(owner.commands, std::vector<std::uintptr_t>{9199});
@@ -331,7 +364,7 @@
     now += 1s;
     ASSERT_TRUE(Open());
     list.Select(std::nullopt);
-    for (int drag = 0; drag < kCount && list.ScrollOffset() < lastScroll; ++drag) {
+    for (int drag = 0; drag < kCount && menu.IsOpen() && list.ScrollOffset() < lastScroll; ++drag) {
         SlideOn(menu, {50, 380}, {50, 20}, Point{50, 20});
     }
     EXPECT_EQ(list.ScrollOffset(), lastScroll);
